The signing helpers for the update tests can use only the `minisign` found on PATH, so testing against another build means rearranging PATH. Let the `MINISIGN` environment variable name the program for making keys and signatures; unset or empty, it should mean the same tool as today.

Failures should also say which program ran and how it ended. Today key making suggests a missing installation for any failure, and signing gives no detail. A run that reports success but leaves no key or signature text should fail too, and an older signature must never be taken for the new one.

Both places that start the tool, `make_signing_key` and `sign`, put the literal `"minisign"` first in the argument list. `run_program` looks that name up on PATH, so the environment decides which build the tests use, and the only way to pick another is to change PATH for the whole test process. That is awkward when someone wants to check a freshly built tool, or one that sits outside the usual folders.

The choice belongs in an environment variable. The callers already use `make_signing_key(dir, name)` and `sign(key, data, comment, legacy)` from several tests and a fixture, and the tool is a property of the machine rather than of one test. A new parameter would have to pass through each of those calls and would still need a source for its value. Reading `MINISIGN` in one small function leaves the signatures of both functions as they are.

The value is one program name or path. `run_program` takes a vector and uses no shell, so I pass the value as a single argument and never split it at spaces, which means a path containing a space works. A value with a slash is used as a path, and a value without one is looked up on PATH like the default. The comment above `run_program` says only that `argv[0]` is found on PATH, so I extend it to cover the path case, which now matters.

An empty variable counts as unset. A build script that forwards `MINISIGN` without a value would otherwise make the helper try to start a program with an empty name. With the variable unset or empty, `minisign_program` answers `"minisign"`, and the arguments that follow are the same ones in the same order as now, including `-l` at the end for the legacy form.

Once the tool can be chosen, the failure texts are no longer good enough. `make_signing_key` throws "minisign -G failed (is minisign installed?)" for any non-zero answer, even when the tool started and rejected an option. `sign` throws only "minisign -S failed". Neither says which program ran, which is the first thing to know when a variable may have redirected it.

`run_program` already answers enough to do better: the exit code, or -1 if the program did not exit normally. I turn that answer into words in `describe_exit`. The code 127 gets the extra hint "(is it installed?)", because `run_program` also answers 127 when the program could not be started. I still write "exited with code 127" instead of claiming that the start failed, since a wrapper script can return 127 on its own account.

Take a key generation where the tool starts and exits with code 2. The present text is "minisign -G failed (is minisign installed?)", which sends the reader to the wrong cause. The new text is "minisign -G failed: minisign exited with code 2". If `MINISIGN` is `/opt/ms/minisign` and nothing exists there, signing fails with "minisign -S failed: /opt/ms/minisign exited with code 127 (is it installed?)".

A chosen program also makes it more likely that a run exits with 0 without writing what was asked, for example a wrapper that forgets to forward its arguments. The present code trusts the exit code and reads the file straight away. In `make_signing_key`, a public key file that was never written would give an empty `key.setting`, whose size is 0 rather than 152. The loop would then go through all 64 attempts and hand back a key with an empty setting, and the error would surface later in some unrelated expectation.

In `sign` the effect is worse, because each call for a key from the same folder reuses `package.bin.minisig`. The signature tests make the keys `ours` and `theirs` in one folder and sign the same package with both. If the second run exited with 0 but wrote nothing, the present lines would read the file left by the first and return the signature made with `ours` as if it came from `theirs`. A test that expects a foreign signature to be refused would then fail for a baffling reason.

So the run and the reading of its result belong together. `run_minisign` takes the action, the options and the output path, removes any old file at that path, runs the tool, and returns the text of the new file. An empty text is an error that names the program and the path. Removing the file first is simpler and more reliable than comparing modification times, which can be equal for two quick runs. `std::filesystem::remove` does not complain when there is no file, so the first run in a folder needs no special case.

I considered making `run_program` itself resolve the variable or throw on failure, but it is a general helper declared for any program, and its contract is to answer an exit status. Rewriting one particular name inside it, or changing how it reports failure, would surprise any test that uses it for something else. The tool-specific behaviour therefore sits in a separate function on top of it.

The `-f` option stays in the key arguments. Only the public key file is removed before each attempt, because that is the file read back, while the secret key file of the previous attempt is still there and has to be overwritten. The comment beside `-f` should say this, and so should the comment in `sign` about the two shared files, since the signature file is now removed before the tool writes it. The loop's own rule, stopping at a setting of 152 characters, does not change.

On the successful path a caller gets what it gets today: the base64 of the public key text in `setting`, and the base64 of the signature text from `sign`. The exceptions remain `std::runtime_error` with the same opening words, "minisign -G failed" and "minisign -S failed", followed by the detail. A test that compared the full old text would notice the difference, but the texts concern a broken test setup, so this is probably not something any test pins down.

If tests are wanted for the helper itself, the useful ones set `MINISIGN` for the length of one case and restore it afterwards. A path that does not exist should make `make_signing_key` throw with that path and the code 127 in the message. A program that exits with 0 and writes nothing should make `sign` throw even right after a good signature in the same folder, which pins down the removal of the old file. An empty value should still give a working key through the default tool.

@@ -5,6 +5,10 @@
  * they serve both for these texts and for tests that decode, edit and re-encode signature lines.
  * run_program forks and execs without a shell and blocks until the child ends, so each key or
  * signature is complete on disk before its file is read.
+ *
+ * The MINISIGN environment variable may name another minisign program to use, as a path or as a
+ * name to look up on PATH. When it is unset or empty, "minisign" from PATH is used. A failed run
+ * throws with the program's name and how it ended.
  */
 #include "signing.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +34,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The minisign program to run: what the MINISIGN environment variable names, or "minisign" when the
+// variable is unset or empty. The value is a single program name or path and is not split at
+// spaces.
+std::string minisign_program() {
+    const char* chosen = std::getenv("MINISIGN");
+    return chosen && *chosen ? chosen : "minisign";
+}
+
+// Puts a non-zero answer of run_program into words, to follow the program's name in a message.
+std::string describe_exit(int code) {
+    if (code < 0) return "did not exit normally";
+    std::string text = "exited with code " + std::to_string(code);
+    // run_program also answers 127 when the program could not be started.
+    if (code == 127) text += " (is it installed?)";
+    return text;
+}
+
+// Runs minisign with `action` (-G or -S) followed by `options`, and answers the text of the file
+// that this run writes at `output`. The options must name that same file. Throws if the program
+// fails, or if it reports success but leaves no text there.
+std::string run_minisign(const std::string& action, const std::vector<std::string>& options,
+                         const std::filesystem::path& output) {
+    std::vector<std::string> argv = {minisign_program(), action};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const std::string failed = "minisign " + action + " failed: " + argv[0] + " ";
+
+    // A file left by an earlier run must not be taken for the output of this one.
+    std::filesystem::remove(output);
+    const int code = run_program(argv);
+    if (code != 0) throw std::runtime_error(failed + describe_exit(code));
+
+    // read_all answers an empty string for a missing file as well as for an empty one.
+    std::string text = read_all(output);
+    if (text.empty()) throw std::runtime_error(failed + "wrote nothing to " + output.string());
+    return text;
 }
 
 }  // namespace
@@ -75,8 +117,8 @@
     return out;
 }
 
-// Runs argv[0] as found on PATH, waits for it and answers its exit code, or -1 if it did not exit
-// normally.
+// Runs argv[0] as found on PATH, or as the path itself when it contains a slash, waits for it and
+// answers its exit code, or -1 if it did not exit normally.
 int run_program(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -105,12 +147,12 @@
     // about one key in sixteen gives a shorter setting than the usual 152
     // characters; tests compare with the usual form, so such keys are made again.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        // -W makes a key without a password and -f lets each attempt overwrite the files of the
-        // one before.
-        if (run_program({"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
-                         key.secret_file.string()}) != 0)
-            throw std::runtime_error("minisign -G failed (is minisign installed?)");
-        key.setting = base64(read_all(key.public_file));
+        // -W makes a key without a password and -f lets each attempt overwrite the secret key file
+        // of the one before. The public key file is removed by run_minisign, which reads the new
+        // one back.
+        key.setting = base64(run_minisign(
+            "-G", {"-W", "-f", "-p", key.public_file.string(), "-s", key.secret_file.string()},
+            key.public_file));
         // After 64 attempts without the usual length, the last key is kept as it is.
         if (key.setting.size() == 152) break;
     }
@@ -119,20 +161,19 @@
 
 std::string sign(const SigningKey& key, std::string_view data, const std::string& trusted_comment, bool legacy) {
     auto dir = key.secret_file.parent_path();
-    // Every call signing with a key from the same folder reuses these two files and overwrites
-    // them.
+    // Every call signing with a key from the same folder reuses these two files. The package is
+    // overwritten, and run_minisign removes the old signature before the tool writes the new one.
     auto file = dir / "package.bin";
     auto sig = dir / "package.bin.minisig";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
-    std::vector<std::string> argv = {"minisign", "-S", "-s", key.secret_file.string(), "-m", file.string(),
-                                     "-x", sig.string(), "-t", trusted_comment};
+    std::vector<std::string> options = {"-s", key.secret_file.string(), "-m", file.string(),
+                                        "-x", sig.string(), "-t", trusted_comment};
     // -l asks for the legacy form instead of the prehashed one.
-    if (legacy) argv.push_back("-l");
-    if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
-    return base64(read_all(sig));
+    if (legacy) options.push_back("-l");
+    return base64(run_minisign("-S", options, sig));
 }
 
 }  // namespace quillora::test
